The tests that open the language sheet the way the application does cover few of its outcomes. Arabic is the only language ever applied, a tap beside the sheet is the only dismissal, and no test applies a search result. Cover the sheet's other right-to-left languages and one left-to-right language, a language found by typing, a tap on the current language, and dismissal by Escape or by closing the sheet from code. Also check that a tap still chooses after a drag. The repeated opening steps and hand-built drag events should be shared. Keep the existing checks.

Four tests go through showLanguageBottomSheet, and together they are the only place here where a tap really has consequences: the locale changes, the layout may flip, the choice is stored and the sheet goes away. What they exercise is narrow. choosingArabicTurnsTheAppRightToLeft taps "ar", aDismissedSheetChangesNothing clicks at QPoint(10, 10), and the other two drag.

The narrowness matters because the opener promises more than that. It promises that any tapped language becomes the UI language, and that closing the sheet in any other way changes nothing. LocalizationScope::isRightToLeft names four codes, "ar", "fa", "he" and "ur", and three of them are never chosen. If Hebrew kept the application left to right, the Arabic test would still pass.

Part of the reason for the thin coverage is the cost of a new case. Each of the four tests repeats the same opening: sign in as admin, go to "/admin", verify the page, call showLanguageBottomSheet. The drag tests also build QMouseEvent objects by hand, one through a move lambda and the other through two separate events named up and down. I want to share those steps first, so that the new cases consist mostly of their own checks.

For the opening I add a small member, openSheet, that returns the BottomSheet or nullptr when there is no home page. The separate QVERIFY(home) then folds into the QVERIFY(sheet) that each test performs anyway, so a missing page still fails the test. I leave out processEvents, because the four tests do without it today and I do not want to alter their timing.

For dragging I add a Drag helper that presses the middle of a widget on construction, then offers moveTo and release. The offset stays counted from the press point, and the global position is still computed at each move, since the widget travels with the sheet. The list test currently sends its press with sendEvent while the handle test uses QTest::mousePress. I use QTest::mousePress for both, because the tap helper already reaches the row frame with QTest::mouseClick, so the row accepts such presses.

The offsets stay the same. In the handle test, the upward event has a local y of at.y() - 2000 and the size must be 0.95. With the helper, moveTo(-2000) produces the same local y from the same centre point, and the expected size is again 0.95. The downward move of 2000 still has to give 0.5. Only the way the events are written changes.

The Arabic test becomes data-driven, with a code and a layout direction per row. Arabic and German are written out by name. The remaining right-to-left rows come from the sheet's own table, filtered with LocalizationScope::isRightToLeft. I prefer this to writing out "fa", "he" and "ur": the table probably holds all of them, but the test should not fail merely because a language is not offered.

Taking the direction from isRightToLeft does not make the check circular. That function only selects the rows, and the assertions look at QGuiApplication::layoutDirection() and at the root widget. For "he", the present test does nothing at all. The new one expects the service, the scope and the stored preference to read "he" and both directions to be Qt::RightToLeft. For "de", the same checks expect Qt::LeftToRight, which guards against an opener that flips the layout for every choice.

The search journey deserves its own test, because a search changes which rows exist. Typing "deut" leaves only "de", since it occurs in Deutsch. I process events before the tap, so that the rows left by the search have their geometry when the frame is clicked. Afterwards the sheet must be gone and the scope must report "de".

That test then opens the sheet a second time over the root view. The new sheet should list all 42 languages again, carry the German flag with DE in its chip, and mark "de" as current but not "en". I read the flag from the table through filter instead of writing out another pair of regional indicators, because the test is about the chip following the choice and not about the table's content.

Tapping the current language through the opener is a separate small case. The sheet has to close even though the language does not change, which an early return for an unchanged locale could easily break. I check that the service and the scope still say "en". I do not check the stored value there, because whether an unchanged choice is written to the preferences is not something the opener promises.

The dismissal test gets three rows: the existing tap, the Escape key, and close() without a result. Overlay documents that Escape does what a tap on the scrim does, so the same outcome is expected. The test also gains a comparison of the stored language before and after. The fixture may or may not have stored a value at the start, so comparing with the earlier reading is safer than demanding "en" or an empty string.

Reading that preference needs some care, so it goes into storedLanguage, which returns an empty string when the store is not open or holds no value. The choosing test keeps polling, because the preference may be written after the sheet has gone. The dismissal test compares once, as the final locale checks there already do.

The list drag test ends today with the release and the check that nothing was chosen. A drag flag left set would pass those checks and then swallow every later tap. After the existing assertions I therefore tap Arabic once more, then expect the sheet to close and the locale to become "ar". This relies on the sheet clearing its drag state by the time of the next press, which it probably does, since otherwise a person could not choose anything after dragging the list.

@@ -3,8 +3,9 @@
  * widget driven by typed text, taps and drags. init builds a fresh English fixture for each run
  * and cleanup destroys it, so a locale set by one test does not reach the next. Tests of the sheet
  * alone put a LanguageBottomSheet with their own callback over a page, mostly through sheetWith.
- * Tests of applying, dismissing and dragging go through showLanguageBottomSheet, which also
- * changes the locale and closes the sheet. Rows are found by object name and read through dynamic
+ * Tests of applying, dismissing and dragging start with openSheet, which calls the application's
+ * own opener, showLanguageBottomSheet: that one also changes the locale and closes the sheet.
+ * Drags are sent with Drag. Rows are found by object name and read through dynamic
  * properties such as code, current and animationMs, so those strings must match the widget's.
  */
 #include <QtTest>
@@ -69,6 +70,40 @@
         for (QWidget* r : visible<QWidget>(sheet, QStringLiteral("languageRow")))
             if (r->property("code").toString() == code) return r;
         return nullptr;
+    }
+    // The language code in the preferences, or an empty string while none is stored.
+    static QString storedLanguage() {
+        SharedPreferences* store = SharedPreferences::instanceNow();
+        if (!store) return {};
+        return store->getString(QStringLiteral("app_locale")).value_or(QString());
+    }
+    // A drag with the left button: the press on the middle of a widget, the moves after it and
+    // the release where the press was.
+    class Drag {
+    public:
+        explicit Drag(QWidget* widget) : m_widget(widget), m_at(widget->rect().center()) {
+            QTest::mousePress(m_widget, Qt::LeftButton, {}, m_at);
+        }
+        // The offset is counted from the press point in the widget's own coordinates, and the
+        // global position is worked out anew each time because the widget moves with the sheet.
+        void moveTo(int dy) {
+            const QPointF local(m_at.x(), m_at.y() + dy);
+            QMouseEvent event(QEvent::MouseMove, local, m_widget->mapToGlobal(local), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_widget, &event);
+        }
+        void release() { QTest::mouseRelease(m_widget, Qt::LeftButton, {}, m_at); }
+
+    private:
+        QWidget* m_widget;
+        QPoint m_at;
+    };
+    // The sheet as the application opens it over the administrator's home; nullptr without a
+    // home page, so the caller has to verify it.
+    BottomSheet* openSheet() {
+        f->signIn(QStringLiteral("admin"));
+        QWidget* home = f->go(QStringLiteral("/admin"));
+        return home ? showLanguageBottomSheet(home) : nullptr;
     }
     // A sheet shown over the home, with its own callback.
     LanguageBottomSheet* sheetWith(std::function<void(const QString&)> onSelect) {
@@ -238,115 +273,151 @@
         QCOMPARE(chosen, (QStringList{"en", "de"}));
     }
 
-    void choosingArabicTurnsTheAppRightToLeft() {
-        f->signIn(QStringLiteral("admin"));
-        QWidget* home = f->go(QStringLiteral("/admin"));
-        QVERIFY(home);
+    void choosingALanguageAppliesIt_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("ar") << QStringLiteral("ar") << Qt::RightToLeft;
+        QTest::newRow("de") << QStringLiteral("de") << Qt::LeftToRight;
+        // The other right-to-left languages, as far as the sheet offers them.
+        for (const QString& code : codesOf(LanguageBottomSheet::_supportedLanguages())) {
+            if (code != QStringLiteral("ar") && LocalizationScope::isRightToLeft(code))
+                QTest::newRow(qPrintable(code)) << code << Qt::RightToLeft;
+        }
+    }
+    void choosingALanguageAppliesIt() {
+        QFETCH(QString, code);
+        QFETCH(Qt::LayoutDirection, direction);
         // A QPointer turns null when the sheet is deleted, so waiting for null below proves that
         // it is gone and not merely hidden.
-        QPointer<BottomSheet> sheet = showLanguageBottomSheet(home);
+        QPointer<BottomSheet> sheet = openSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->size(), 0.75);
-        QWidget* arabic = row(sheet, "ar");
-        QVERIFY(arabic);
-        tap(arabic);
+        QWidget* chosen = row(sheet, code);
+        QVERIFY(chosen);
+        tap(chosen);
         QTRY_VERIFY(!sheet);
-        QCOMPARE(getIt.get<LocaleService>()->locale().languageCode, QStringLiteral("ar"));
+        QCOMPARE(getIt.get<LocaleService>()->locale().languageCode, code);
         // The service already holds the new code here, but the scope, the root widget and the
         // stored preference may follow later, so these are polled. A key not yet stored reads as
         // an empty string, and the last check keeps retrying.
-        QTRY_COMPARE(LocalizationScope::languageCode(), QStringLiteral("ar"));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        QTRY_COMPARE(f->root()->layoutDirection(), Qt::RightToLeft);
-        QTRY_COMPARE(SharedPreferences::instanceNow()
-                         ->getString(QStringLiteral("app_locale"))
-                         .value_or(QString()),
-                     QStringLiteral("ar"));
-    }
-
+        QTRY_COMPARE(LocalizationScope::languageCode(), code);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        QTRY_COMPARE(f->root()->layoutDirection(), direction);
+        QTRY_COMPARE(storedLanguage(), code);
+    }
+
+    // Searches, taps the match and opens the sheet again, which then starts from the choice.
+    void aLanguageFoundBySearchIsApplied() {
+        QPointer<BottomSheet> sheet = openSheet();
+        QVERIFY(sheet);
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("deut"));
+        QCOMPARE(shownRows(sheet), QStringList{"de"});
+        // Lets the rows left by the search take their places before one is clicked.
+        QCoreApplication::processEvents();
+        QVERIFY(row(sheet, "de"));
+        tap(row(sheet, "de"));
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(LocalizationScope::languageCode(), QStringLiteral("de"));
+
+        QPointer<BottomSheet> next = showLanguageBottomSheet(f->root());
+        QVERIFY(next);
+        QCOMPARE(shownRows(next).size(), 42);
+        const QString flag =
+            LanguageBottomSheet::filter(QStringLiteral("deut")).first().second.flag;
+        const QString chip = flag + QStringLiteral(" DE");
+        QCOMPARE(labelText(next, QStringLiteral("currentChip")), chip);
+        QVERIFY(row(next, "de") && row(next, "en"));
+        QVERIFY(row(next, "de")->property("current").toBool());
+        QVERIFY(!row(next, "en")->property("current").toBool());
+    }
+
+    // The opener closes the sheet on any choice, also on one that changes no language.
+    void choosingTheCurrentLanguageClosesTheSheet() {
+        QPointer<BottomSheet> sheet = openSheet();
+        QVERIFY(sheet && row(sheet, "en"));
+        tap(row(sheet, "en"));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(getIt.get<LocaleService>()->locale().languageCode, QStringLiteral("en"));
+        QTRY_COMPARE(LocalizationScope::languageCode(), QStringLiteral("en"));
+    }
+
+    void aDismissedSheetChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a tap beside the sheet") << "tap";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("a close without a result") << "close";
+    }
     void aDismissedSheetChangesNothing() {
-        f->signIn(QStringLiteral("admin"));
-        QWidget* home = f->go(QStringLiteral("/admin"));
-        QVERIFY(home);
-        QPointer<BottomSheet> sheet = showLanguageBottomSheet(home);
-        QVERIFY(sheet);
-        // Clicks near the top-left corner of the BottomSheet widget, away from the rows, which
-        // dismisses the sheet without a choice.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        QFETCH(QString, way);
+        QPointer<BottomSheet> sheet = openSheet();
+        QVERIFY(sheet);
+        const QString stored = storedLanguage();
+        if (way == QStringLiteral("tap")) {
+            // Clicks near the top-left corner of the BottomSheet widget, away from the rows,
+            // which dismisses the sheet without a choice.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        } else {
+            sheet->close();
+        }
         QTRY_VERIFY(!sheet);
         QCOMPARE(getIt.get<LocaleService>()->locale().languageCode, QStringLiteral("en"));
         QCOMPARE(LocalizationScope::languageCode(), QStringLiteral("en"));
+        QCOMPARE(storedLanguage(), stored);
     }
 
     void draggingTheListMovesTheSheetFirst() {
-        f->signIn(QStringLiteral("admin"));
-        QWidget* home = f->go(QStringLiteral("/admin"));
-        QVERIFY(home);
-        QPointer<BottomSheet> sheet = showLanguageBottomSheet(home);
+        QPointer<BottomSheet> sheet = openSheet();
         QVERIFY(sheet && row(sheet, "ar"));
         QVERIFY(row(sheet, "ar"));
         QWidget* frame = row(sheet, "ar")->findChild<QWidget*>(QStringLiteral("languageRowFrame"));
         auto* list = sheet->findChild<QScrollArea*>(QStringLiteral("languageList"));
         QVERIFY(frame && list);
-        const QPoint at = frame->rect().center();
-        // Sends a move with the left button held. The offset is counted from the press point in
-        // the frame's own coordinates, and the global position is worked out anew each time
-        // because the frame moves with the sheet and the list.
-        auto move = [&](int dy) {
-            const QPointF local(at.x(), at.y() + dy);
-            QMouseEvent event(QEvent::MouseMove, local, frame->mapToGlobal(local), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(frame, &event);
-        };
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), frame->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame, &press);
-        move(-100);
+        Drag drag(frame);
+        drag.moveTo(-100);
         // A short upward drag goes to the sheet alone: it grows from 0.75 but stays below 0.95,
         // and the list has not scrolled.
         QVERIFY(sheet->size() > 0.75 && sheet->size() < 0.95);
         QCOMPARE(list->verticalScrollBar()->value(), 0);
-        move(-1000);
+        drag.moveTo(-1000);
         // Once the sheet has reached its limit of 0.95, the rest of the upward drag scrolls the
         // list.
         QCOMPARE(sheet->size(), 0.95);
         QVERIFY(list->verticalScrollBar()->value() > 0);
-        move(2000);
+        drag.moveTo(2000);
         // The long way down undoes both: the list is back at its top and the sheet has shrunk to
         // its lower limit of 0.5.
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         QCOMPARE(sheet->size(), 0.5);
         // The release lands on the same row as the press, which without the moves between them
         // would be a tap on Arabic.
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, at);
+        drag.release();
         // A drag is no choice.
         QVERIFY(sheet && !sheet->isClosed());
         QCOMPARE(getIt.get<LocaleService>()->locale().languageCode, QStringLiteral("en"));
+        // The drag ended with the release, so a tap on the same row is a choice again.
+        QVERIFY(row(sheet, "ar"));
+        tap(row(sheet, "ar"));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(getIt.get<LocaleService>()->locale().languageCode, QStringLiteral("ar"));
     }
 
     void dragsStayBetweenHalfAndAlmostAll() {
-        f->signIn(QStringLiteral("admin"));
-        QWidget* home = f->go(QStringLiteral("/admin"));
-        QVERIFY(home);
-        BottomSheet* sheet = showLanguageBottomSheet(home);
+        BottomSheet* sheet = openSheet();
         QVERIFY(sheet);
         QWidget* handle = sheet->findChild<QWidget*>(QStringLiteral("bottomSheetHandle"));
         QVERIFY(handle);
-        const QPoint at = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        Drag drag(handle);
         // The handle has no list to scroll, so the sheet takes the whole drag. 2000 pixels each
         // way overshoots, and the size stops at 0.95 and 0.5.
-        QMouseEvent up(QEvent::MouseMove, QPointF(at.x(), at.y() - 2000),
-                       handle->mapToGlobal(QPointF(at.x(), at.y() - 2000)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &up);
+        drag.moveTo(-2000);
         QCOMPARE(sheet->size(), 0.95);
-        QMouseEvent down(QEvent::MouseMove, QPointF(at.x(), at.y() + 2000),
-                         handle->mapToGlobal(QPointF(at.x(), at.y() + 2000)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &down);
+        drag.moveTo(2000);
         QCOMPARE(sheet->size(), 0.5);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+        drag.release();
         // Reaching the lower limit and letting go leaves the sheet open, so a drag this far down
         // does not dismiss it.
         QVERIFY(sheet->isVisible());
